In strict mode, a chunk that fails to load should say what is wrong with it. Today a CRC mismatch in TChunk::LoadFromStream raises EPngInvalidCRC with a fixed text that identifies no chunk. A chunk whose data or CRC is cut short by the end of the stream only returns false, even in strict mode. Make strict mode raise EPngInvalidCRC for cut-short chunks too. After the present text, the message should give the chunk type, the declared length, where the data starts in the stream, and what was missing or which CRC values differ. Lenient loading must behave as it does now.

Strict mode exists so that a developer notices a damaged picture at once, and TChunk::LoadFromStream only half delivers that. It has three ways to fail: the data is shorter than Size, the four CRC bytes cannot be read, or the CRC does not match. Only the third one consults PngStrictChecks. The first two return false whatever the mode, so a truncated chunk looks the same in strict mode as in lenient mode.

The function's own comment already says that a chunk cut short "fails its CRC". By that reading, strict mode should treat truncation as it treats a mismatch. The early returns simply come before the strict check, so the check is never reached for truncated input. I therefore raise the same EPngInvalidCRC in all three cases instead of choosing another exception class. Code that catches EPngInvalidCRC in strict mode then handles truncation as well.

The second weakness is the message. RaiseError receives PngTextInvalidCrc and nothing else, although the function knows the type in ChunkName, the declared length in Size, the stored CRC in crc and the computed one in expected. A PNG can hold several chunks of the same type, so the type alone does not always identify the damaged one. The stream position where the data starts does identify it, and it can be looked up directly in a hex viewer when the stream begins at the start of the file. I read that position once, before the data, and use it both for the available byte count and for the message.

Take a tEXt chunk that directly follows the header chunk, so its data starts at offset 41, with a declared length of 1000 and only 200 bytes left in the stream. At present available is 200, readable is 200, the read succeeds, and readable != Size makes the function return false in both modes. With the new code the lenient result is still false. Strict mode raises EPngInvalidCRC, and its text ends in "(chunk tEXt, 1000 data bytes from stream offset 41: 200 data bytes present)".

Now take the same chunk with a length of 5, all of its data present, and a stored CRC of four zero bytes. Unless the computed CRC also happens to be zero, the present strict mode raises only the fixed text. The new message ends with "stored CRC 0x00000000" followed by the computed value, also as eight hexadecimal digits. That pair is useful in itself: a stored value of zero suggests a tool that never filled in the CRC, whereas two unrelated values suggest changed data.

The middle case is a stream that ends inside the CRC. For an IEND chunk with no data and no CRC bytes after it, readable equals Size at 0, so the first check passes and the CRC read returns 0. Strict mode then reports "0 of 4 CRC bytes present". I keep the result of each Read in a variable, because a stream may deliver fewer bytes than its size promises. The message should report what actually arrived, not what was expected to arrive.

The type needs some care, because a damaged file may have a damaged type as well. Putting four arbitrary bytes into an exception text could produce control characters, or a zero byte that cuts the text off when it is shown. ChunkTypeText therefore returns the four characters only when every one of them is an ASCII letter, and otherwise returns the number from Code in hexadecimal. It works on the ChunkName argument and not on the chunk's Name method, because the CRC is computed over ChunkName and the report should name the same bytes.

RaiseError takes a UTF-16 view, so the text has to be widened. The extra part is built as a std::string and appended to a std::u16string that starts with PngTextInvalidCrc. Every character of that part is ASCII, since the type is either letters or hexadecimal digits, so widening each char separately is correct. The present text stays at the front, which keeps any check for that leading text valid. A check for the complete strict message would see a difference, and that is part of what is wanted.

I considered one helper that tests strict mode itself and returns false otherwise. It would shorten the call sites, but the descriptions would then be built in lenient mode too, only to be thrown away. With an explicit PngStrictChecks test before each RaiseDamagedChunk call, the lenient path builds no strings and its results stay plainly readable. The helper can also be marked noreturn, since it does nothing except raise.

Lenient mode keeps its results: false for each of the three failures and true for a match. The allocation is still bounded by what the stream holds, because readable is computed as before and ResizeData is called with it before any read. An intact chunk passes the same comparisons in strict mode and returns true without building any text.

One thing still has to be checked. A strict load of a truncated file now leaves this function by exception where it used to return false, so the code that loads an image must cope with that. It probably does, because a mismatch already raises from the same function after the chunk has been created. TChunkIDAT has its own LoadFromStream and keeps image data for later decoding, so truncated image data probably continues to follow that class's own strict rules.

Tests should pin down all three failures in both modes. In strict mode, each should raise EPngInvalidCRC with the present text still included and with the type, length and offset of the broken chunk. For truncation, the reported byte count should match what was left in the stream, including 0 and a partly present CRC of 1 to 3 bytes. One case should use a type with a byte that is not a letter and expect the hexadecimal form. In lenient mode the same inputs should return false, and an intact chunk should return true in both modes.

@@ -3,7 +3,8 @@
  * four-character type, read as a number through TChunkName::Code. FindChunkClass maps a type read
  * from a file to its class, and CreateChunk builds a chunk of that class and names it. A chunk
  * loads its data and CRC after the caller has read the length and type, and saves length, type,
- * data and CRC.
+ * data and CRC. In strict mode a chunk that is cut short or fails its CRC throws an error that
+ * tells which chunk is damaged and how.
  */
 #include "skin/imaging/PngChunk.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace skin {
 
@@ -32,6 +35,26 @@
 RTL_IMPLEMENT_CLASS(TChunkIEND)
 
 namespace {
+
+// Example: 0x1A2B gives "0x00001A2B".
+std::string Hex32Text(std::uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The four letters of a chunk type, or its code in hexadecimal when a damaged type holds
+// anything but letters.
+std::string ChunkTypeText(const TChunkName& name) {
+    for (const char c : name.Bytes) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return Hex32Text(name.Code());
+    }
+    return std::string(name.Bytes, 4);
+}
 
 using TChunkFactory = TChunk* (*)(TPngImage*);
 
@@ -93,6 +116,19 @@
     int FCount = 0;
 };
 
+// Strict mode only: the usual CRC text, followed by the chunk's type, declared length and data
+// position in the stream, and by what is wrong with it (ASCII).
+[[noreturn]] void RaiseDamagedChunk(const TChunkName& name, std::uint32_t size, std::int64_t dataStart,
+                                    const std::string& detail) {
+    const std::string place = " (chunk " + ChunkTypeText(name) + ", " + std::to_string(size) +
+                              " data bytes from stream offset " + std::to_string(dataStart) + ": " +
+                              detail + ")";
+    std::u16string message{std::u16string_view(PngTextInvalidCrc)};
+    // The text is ASCII throughout, so each char widens to one UTF-16 unit.
+    message.append(place.begin(), place.end());
+    TPngImage::RaiseError<EPngInvalidCRC>(message);
+}
+
 const TChunkRegistry& Registry() {
     // A function-local static, so the registry is built once on first use.
     static const TChunkRegistry registry;
@@ -135,22 +171,34 @@
 bool TChunk::LoadFromStream(rtl::TStream* Stream, const TChunkName& ChunkName, std::uint32_t Size) {
     // A length beyond the stream cannot be read: the chunk is cut short and
     // fails its CRC, so the allocation is bounded by what the stream holds.
-    const std::int64_t available = std::max<std::int64_t>(0, Stream->Size() - Stream->Position());
-    // Example: Size 1000 with 200 bytes left reads those 200 and returns false.
+    const std::int64_t dataStart = Stream->Position();
+    const std::int64_t available = std::max<std::int64_t>(0, Stream->Size() - dataStart);
+    // Example: Size 1000 with 200 bytes left reads those 200, then returns false or, in strict
+    // mode, throws.
     const auto readable = static_cast<std::uint32_t>(std::min<std::int64_t>(Size, available));
     ResizeData(readable);
-    if (Stream->Read(fData.data(), readable) != readable || readable != Size)
+    const std::int64_t dataRead = Stream->Read(fData.data(), readable);
+    if (dataRead != readable || readable != Size) {
+        if (PngStrictChecks())
+            RaiseDamagedChunk(ChunkName, Size, dataStart, std::to_string(dataRead) + " data bytes present");
         return false;
+    }
     std::uint8_t crc[4];
-    if (Stream->Read(crc, 4) != 4)
+    const std::int64_t crcRead = Stream->Read(crc, 4);
+    if (crcRead != 4) {
+        if (PngStrictChecks())
+            RaiseDamagedChunk(ChunkName, Size, dataStart, std::to_string(crcRead) + " of 4 CRC bytes present");
         return false;
+    }
     // The CRC covers the type bytes and then the data, not the length.
     const std::uint32_t expected = PngCrc32(PngCrc32(0, ChunkName.Bytes, 4), fData.data(), fDataSize);
-    if (PngLoadBE32(crc) == expected)
+    const std::uint32_t stored = PngLoadBE32(crc);
+    if (stored == expected)
         return true;
     // In strict mode a CRC mismatch throws instead of returning false.
     if (PngStrictChecks())
-        TPngImage::RaiseError<EPngInvalidCRC>(PngTextInvalidCrc);
+        RaiseDamagedChunk(ChunkName, Size, dataStart,
+                          "stored CRC " + Hex32Text(stored) + ", computed CRC " + Hex32Text(expected));
     return false;
 }
 
